The dither tests check two properties on 16-bit lines only: that a seeded run repeats, and that the AVX2 level matches the baseline. `ditherBuf24To8` promises the same behaviour, so a fault in it that shows only along a line could go unnoticed.

Please cover 24-bit lines for both properties, under the three noise kinds the tests use. Also check, at each available level, that a line of either depth passed in several calls gives the same bytes and final cursor as one call, and that methods 1 and 8 give the right codes along a 24-bit line.

The seeded test fills a vector of `uint16_t` from a `std::mt19937`, seeds the library generator with 99 before each of two runs, and expects the outputs `a` and `b` to be equal. Both runs go through the 16-bit path. The helper `expect_same_bytes` has the same limit: it takes a `std::vector<uint16_t>` and calls `ditherBuf16To8` once at `ZT_SIMD_BASELINE` and once at `ZT_SIMD_AVX2`. A 24-bit line cannot even be passed to it, because the parameter type rules it out.

The library offers a second entry point, `ditherBuf24To8`, which takes words of 0 to 0xFFFFFF. Its contract is no weaker. The noise comes from the same process-wide tables, the cursor carries over from call to call, and every SIMD level is documented to give bit-identical results. The 24-bit path therefore deserves the same checks as the 16-bit one, and these two places are where they are missing.

The header also states that successive lines continue the noise sequence. The sharpest way to test this is to compare a line passed in pieces with the same line passed in one call. If a piece restarts the noise, skips an entry or uses one twice, the bytes differ after the first cut. The final cursor must agree too, since a wrong cursor would only show in the next line.

I want one body for each property, not a 16-bit copy and a 24-bit copy that can drift apart. Two small overloads named `dither_line` pick the entry point from the sample pointer's type, and the checks become templates over the sample type. A function pointer parameter would also work, but then each call would carry one more argument. With overloads, the existing calls to `expect_same_bytes` compile as they are, because the sample type is deduced from the vector.

The input lines come from a helper, `random_line`. It draws each sample from the full range of its depth and replaces about one in eight with an end, which is 0 or full scale. The 16-bit code takes no noise at the ends, according to what its own tests say. Whether the 24-bit code does the same is something I have not established, so no new check assumes it. The ends are there so that noise may be drawn unevenly, and each comparison holds either way.

That caution shapes the whole change. For 24-bit noise I do not assert a mean tone or a tolerance per noise kind, because the scaling of each table at that depth is not something the header promises. I only assert relations that follow from the contract: the same seed gives the same bytes, two levels give the same bytes and cursor, and pieces give the same result as one call.

In the seeded test I reuse `a` and `b`, but I refill them first, `a` with 0 and `b` with 255. After the 16-bit runs the two vectors are already equal, so a 24-bit call that wrote nothing would otherwise pass. With different fills, any byte that both runs leave unwritten makes the comparison fail. The check on cut lines starts its two outputs the same way.

The cut test uses 1003 samples and pieces of 1, 7, 32 and 333. With 333 the calls have widths 333, 333, 333 and 4, and with 32 there are 31 full pieces and a last one of 11. So the pieces include widths below, at and well above 32, and most runs finish on a short remainder. The test is a `TEST_P` of `DitherLevelTest`, so it runs at the baseline and, where the processor allows it, at AVX2.

The wrap of the noise table is the other place where a cut could go wrong. I place the cursor 32 or 500 entries before `tableEnd`, so that a 1003-sample line should run over the end of the table in both cases. With pieces of one sample, every wrap falls between two calls, whatever the ends do to the count of entries drawn. With larger pieces it usually falls inside a call. Entries are 4 bytes wide for every table, so stepping the pointer as `int32_t` is valid for the float table as well.

For the plain methods I can state exact values. One output code is 65793 input units, since 0xFFFFFF is 255 times 65793. I take each code from 0 to 254 and add a quarter and three quarters of that step. For code 127 the samples are 8372159 and 8405055, which are about 127.25 and 127.75 codes. Method 1 must give 127 and 128, while method 8 must give 127 for both.

I keep these samples away from the rounding and truncation edges on purpose. The test is about whole lines at each level, and a quarter of a step leaves no doubt about the expected code, whichever arithmetic the kernel uses. The line has 510 samples, so a vector loop, if the 24-bit path has one, would do most of the work there.

The comparison between levels gets its own test for 24 bits. It uses lengths 1, 7, 9, 64 and 1001, with the cursor 1 to 33 entries before the end, so the wrap can fall at several distances from the start of the run. It then dithers one line a quarter longer than the table from `tableStart`. The extra length leaves room for ends that may draw nothing, so the cursor should still go round the whole table. Without AVX2 the test skips, because there would be nothing to compare.

If the 24-bit path turns out to have no vector form, that test compares the scalar code with itself and passes trivially. I accept that. The header promises identical results at every level, and the test will be in place if a vector form arrives. The cut and seeded checks are useful in either case, because they do not depend on there being two implementations.

In `expect_same_bytes`, only the inner calls and the signature change. For 16-bit vectors `dither_line` forwards to `ditherBuf16To8` with the same arguments, so those comparisons check what they check today. The opening comment of the file lists what the tests cover, so it needs to mention lines passed in several calls, and to describe the comparison as one of levels at both depths.

@@ -1,6 +1,6 @@
 // Dithering: exact ends, the cursor's cycle, mean tone, repeatability, the
-// 24-bit path, the scanline buffer's dithered copies, and the vector kernel
-// against the baseline.
+// 24-bit path, lines passed in several calls, the scanline buffer's dithered
+// copies, and the vector level against the baseline at both depths.
 #include <gtest/gtest.h>
 #include <zt/buf.h>
 #include <zt/cpu.h>
@@ -25,6 +25,26 @@
 using zt::test::SimdLevelScope;
 
 const uint32_t kKinds[] = {2, 3, 7};
+
+// One name for both sample depths, so that a check can run over either.
+void dither_line(DitherContext *ctx, uint8_t *out, const uint16_t *in, uint32_t width) {
+  ditherBuf16To8(ctx, out, in, width);
+}
+
+void dither_line(DitherContext *ctx, uint8_t *out, const uint32_t *in, uint32_t width) {
+  ditherBuf24To8(ctx, out, in, width);
+}
+
+// Samples from the whole range 0..full, about one in eight of them an end.
+template <typename Sample>
+std::vector<Sample> random_line(std::mt19937 &rng, size_t n, uint32_t full) {
+  std::vector<Sample> line(n);
+  for (auto &v : line) {
+    const uint32_t r = rng() % 16;
+    v = static_cast<Sample>(r == 0 ? 0 : r == 1 ? full : rng() % (full + 1));
+  }
+  return line;
+}
 
 class DitherLevelTest : public testing::TestWithParam<int32_t> {};
 
@@ -75,6 +95,7 @@
   std::mt19937 rng(4);
   std::vector<uint16_t> in(5003);
   for (auto &v : in) v = static_cast<uint16_t>(rng());
+  const auto deep = random_line<uint32_t>(rng, in.size(), 0xFFFFFF);
   for (uint32_t kind : kKinds) {
     std::vector<uint8_t> a(in.size()), b(in.size());
     DitherContext ctx{};
@@ -85,23 +106,98 @@
     ditherSetup(&ctx, 2, kind);
     ditherBuf16To8(&ctx, b.data(), in.data(), static_cast<uint32_t>(in.size()));
     EXPECT_EQ(a, b);
-  }
+    // Different fills, so that a byte left unwritten shows.
+    a.assign(deep.size(), 0);
+    b.assign(deep.size(), 255);
+    ZT_randomSeed(99);
+    ditherSetup(&ctx, 2, kind);
+    ditherBuf24To8(&ctx, a.data(), deep.data(), static_cast<uint32_t>(deep.size()));
+    ZT_randomSeed(99);
+    ditherSetup(&ctx, 2, kind);
+    ditherBuf24To8(&ctx, b.data(), deep.data(), static_cast<uint32_t>(deep.size()));
+    EXPECT_EQ(a, b) << "24 bits, kind " << kind;
+  }
+}
+
+// One call for the line against calls of `piece` samples, from one context
+// state: the bytes and where the cursor ends.
+template <typename Sample>
+void expect_cuts_change_nothing(const DitherContext &start, const std::vector<Sample> &in, uint32_t piece,
+                                const std::string &what) {
+  DitherContext whole = start, cut = start;
+  const auto n = static_cast<uint32_t>(in.size());
+  std::vector<uint8_t> a(n, 0), b(n, 255);
+  dither_line(&whole, a.data(), in.data(), n);
+  for (uint32_t at = 0; at < n; at += piece) {
+    dither_line(&cut, b.data() + at, in.data() + at, std::min(piece, n - at));
+  }
+  EXPECT_EQ(a, b) << what;
+  EXPECT_EQ(whole.tableCursor, cut.tableCursor) << what;
+}
+
+// The wrap of the table lies inside the line; with pieces of one sample it
+// always falls between two calls.
+TEST_P(DitherLevelTest, CutLinesMatchOneCall) {
+  LibraryScope library;
+  SimdLevelScope level(GetParam());
+  std::mt19937 rng(21);
+  const auto in = random_line<uint16_t>(rng, 1003, 65535);
+  const auto deep = random_line<uint32_t>(rng, 1003, 0xFFFFFF);
+  for (uint32_t kind : kKinds) {
+    DitherContext ctx{};
+    ditherSetup(&ctx, 2, kind);
+    for (const uint32_t piece : {1u, 7u, 32u, 333u}) {
+      for (const ptrdiff_t back : {32, 500}) {
+        ctx.tableCursor = static_cast<const int32_t *>(ctx.tableEnd) - back;
+        const std::string what = "kind " + std::to_string(kind) + " piece " + std::to_string(piece) +
+                                 " back " + std::to_string(back);
+        expect_cuts_change_nothing(ctx, in, piece, "16 bits " + what);
+        expect_cuts_change_nothing(ctx, deep, piece, "24 bits " + what);
+      }
+    }
+  }
+}
+
+// A quarter and three quarters of the way from each code to the next: method
+// 1 rounds to the nearer code, 8 floors both.
+TEST_P(DitherLevelTest, PlainMethodsAlong24BitLine) {
+  LibraryScope library;
+  SimdLevelScope level(GetParam());
+  constexpr uint32_t kStep = 65793;  // 0xFFFFFF / 255
+  std::vector<uint32_t> in;
+  std::vector<uint8_t> rounded, floored;
+  for (uint32_t code = 0; code < 255; ++code) {
+    for (const uint32_t above : {kStep / 4, kStep * 3 / 4}) {
+      in.push_back(code * kStep + above);
+      rounded.push_back(static_cast<uint8_t>(above < kStep / 2 ? code : code + 1));
+      floored.push_back(static_cast<uint8_t>(code));
+    }
+  }
+  DitherContext ctx{};
+  std::vector<uint8_t> out(in.size());
+  ditherSetup(&ctx, 1, 0);
+  ditherBuf24To8(&ctx, out.data(), in.data(), static_cast<uint32_t>(in.size()));
+  EXPECT_EQ(out, rounded);
+  ditherSetup(&ctx, 8, 0);
+  ditherBuf24To8(&ctx, out.data(), in.data(), static_cast<uint32_t>(in.size()));
+  EXPECT_EQ(out, floored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DitherLevelTest, testing::ValuesIn(zt::test::simd_levels()),
                          zt::test::simd_level_name);
 
 // Both forms from one context state: the bytes and where the cursor ends.
-void expect_same_bytes(const DitherContext &start, const std::vector<uint16_t> &in, const std::string &what) {
+template <typename Sample>
+void expect_same_bytes(const DitherContext &start, const std::vector<Sample> &in, const std::string &what) {
   DitherContext base = start, vec = start;
   std::vector<uint8_t> a(in.size()), b(in.size());
   {
     SimdLevelScope level(ZT_SIMD_BASELINE);
-    ditherBuf16To8(&base, a.data(), in.data(), static_cast<uint32_t>(in.size()));
+    dither_line(&base, a.data(), in.data(), static_cast<uint32_t>(in.size()));
   }
   {
     SimdLevelScope level(ZT_SIMD_AVX2);
-    ditherBuf16To8(&vec, b.data(), in.data(), static_cast<uint32_t>(in.size()));
+    dither_line(&vec, b.data(), in.data(), static_cast<uint32_t>(in.size()));
   }
   EXPECT_EQ(a, b) << what;
   EXPECT_EQ(base.tableCursor, vec.tableCursor) << what;
@@ -149,6 +245,31 @@
       ctx.tableCursor = start + from;
       expect_same_bytes(ctx, every, "kind " + std::to_string(kind) + " from " + std::to_string(from));
     }
+  }
+}
+
+// The 24-bit path at both levels: short lines with the wrap of the table near
+// their start, then a line longer than the table (with room for ends that may
+// take no noise), so that the cursor goes all the way round.
+TEST(DitherTest, Lines24BitMatchBaseline) {
+  if (ZT_SimdBestLevel() < ZT_SIMD_AVX2) GTEST_SKIP() << "no AVX2";
+  LibraryScope library;
+  std::mt19937 rng(23);
+  for (uint32_t kind : kKinds) {
+    DitherContext ctx{};
+    ditherSetup(&ctx, 2, kind);
+    for (uint32_t n : {1u, 7u, 9u, 64u, 1001u}) {
+      const auto in = random_line<uint32_t>(rng, n, 0xFFFFFF);
+      for (const ptrdiff_t back : {1, 5, 16, 31, 32, 33}) {
+        ctx.tableCursor = static_cast<const int32_t *>(ctx.tableEnd) - back;
+        expect_same_bytes(ctx, in,
+                          "24 bits kind " + std::to_string(kind) + " n " + std::to_string(n) + " back " +
+                              std::to_string(back));
+      }
+    }
+    ctx.tableCursor = ctx.tableStart;
+    const auto in = random_line<uint32_t>(rng, ZT_DITHER_TABLE_SIZE * 5 / 4, 0xFFFFFF);
+    expect_same_bytes(ctx, in, "24 bits kind " + std::to_string(kind) + " round the table");
   }
 }
 
